When an extraction completes with errors, the progress window names only the first ten schema errors and then says how many more there are. From this window the user cannot find out what the remaining errors are, and the window offers no way to take the list along to a mail or a work note. After a run that lists errors, the user should be able to copy the whole outcome, with every error named, to the clipboard from this window. The text shown in the window should stay as it is, and a run without errors should look the same as today.

After a successful run, updateProjectAfterExtraction looks at the summary text. If it is not empty, the function sets lblStatus to CompletedWithErrorsStatus, the summary and the result of schemaErrorLines, and then calls growStatusToItsText. That label text is the only place in these lines where the individual errors go, so whatever schemaErrorLines leaves out does not reach the user through this window.

schemaErrorLines does leave things out, and on purpose. It walks the record set from GetSchemaErrors and builds a line for each error until the list holds NamedErrors lines, which is ten. From then on it only increments more, and at the end it appends the closing count. The limit is sensible, because the label and the window grow with the text. However, the function returns one finished string, so the names of the errors beyond the tenth are gone before any caller could use them.

Take thirteen errors. Today the label shows ten named lines and then "... and 3 more.", and the last three are never read from their fields. With the new lines the label shows exactly the same text, while a Copy Errors button beside it puts the outcome, the summary and all thirteen named lines on the clipboard. With four errors the label shows four lines and no closing line, both before and after, and the clipboard gets the same four.

The simplest alternative is to raise NamedErrors or drop the limit. I reject it, because a schema with some hundred broken objects would then stretch the window past any screen. A scrolling list in place of the label would avoid that, but it would replace lblStatus, which is a public member that tests and other code probably read. A button that hands over the full text leaves the layout and the label alone and also covers the wish to paste the list elsewhere.

To get there I separate reading from shortening. schemaErrorLines now returns every line as a QStringList, and namedErrorLines takes that list and applies the limit. completedWithErrorsText joins the outcome, the summary and whichever lines it is given. The label and the clipboard therefore come from one format and one read of the record set, so they cannot disagree about the errors. The cost is that all lines are held in memory, which is small for short texts like these.

The boundary needs care, since the counter is replaced by a size comparison. The old loop counts an error only when ten lines are already present, so exactly ten errors give no closing line. The new condition is errors.size() > NamedErrors, which is false for ten and true for eleven, and the number printed is the size minus ten. Eleven errors therefore still end with "... and 1 more.". An empty list gives an empty join, as before.

The button is created only when the error list has entries, not in the code that builds the other controls. A run without errors therefore has no extra control at all, and there is no hidden button to look up later. It also means the header needs no new member: the click handler captures the text and the button itself. If the summary were non-empty while the list is empty, no button appears, because there would be no error to name.

The order inside the branch matters. growStatusToItsText is documented as moving the controls below the status when it grows, so the button has to exist before that call; otherwise it would stay at its old height while btnOK moves down. Because it is created after the window is already on the screen, it also needs an explicit show(). I put it after chkCancel in the tab order, so that Tab follows the row from left to right instead of reaching it last.

I place it to the left of btnOK, with its right edge at 4260 twips. A fixed width of 1560 twips may be too small with some fonts, so widenLeftToCaption extends it to the left where necessary and keeps the right edge. The row between the check box and btnOK should have room for that, but the look on the screen is worth checking once. I leave the default-button settings alone, so Enter on the focused button should copy, as a user expects.

Line endings differ between the two uses. The label text is joined with vbCrLf, and the summary carries the same breaks. For the clipboard I convert them to a plain newline, because Qt writes the Windows form itself on Windows, while on other systems a carriage return could turn up as a stray character in the pasted text. The description's own line breaks are already folded by simplified(), so each error remains one line after pasting.

Copying gives no visible sign by itself, so the caption changes to "Copied" after the text has been set. The button stays enabled, and a second click copies the same text again, which helps when something else has replaced the clipboard in between. The handler runs inside guardHandler like the other handlers here, so an error would end in the standard box and the caption would keep its first wording. The text is fixed at completion, so it matches what the window reports even if the repository changes while the window stays open.

A test should run an extraction that leaves thirteen errors, check that the label text still ends in "... and 3 more.", then click the button found under the object name btnCopyErrors and expect all thirteen lines on the clipboard without that closing line. It should also check the caption after the click. A second case with exactly ten errors pins the boundary, and a third without errors should find no such button. It is also worth asserting that the button and btnOK still have the same top position after the status has grown.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,38 +32,49 @@
 // controls and checks that a project is current; showing the window then queues Form_Activate,
 // which starts runExtraction a single time. ExtractSchema works inside that call and reports back
 // through the extractor's signals, so clicks and repaints are handled while it is still on the
-// stack. A successful run goes on to updateProjectAfterExtraction; a cancelled one closes the
-// window. m_activated, m_running and the caption of btnOK together decide whether a click or
-// Escape cancels the run or closes the window.
+// stack. A successful run goes on to updateProjectAfterExtraction, which offers the full error
+// list for copying when there is one; a cancelled one closes the window. m_activated, m_running
+// and the caption of btnOK together decide whether a click on btnOK or Escape cancels the run or
+// closes the window.
 const QString Module = QStringLiteral("frmWaitExtract");
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString OkCaption = QStringLiteral("Ok");
 const QString CompletedStatus = QStringLiteral("Extraction Completed Successfully");
 const QString CompletedWithErrorsStatus = QStringLiteral("Extraction Completed With Errors");
+const QString CopyErrorsCaption = QStringLiteral("&Copy Errors");
+const QString ErrorsCopiedCaption = QStringLiteral("&Copied");
 // The most errors the window names; the rest are counted.
 constexpr int NamedErrors = 10;
 
-// "Object: description" per error of the project, the first NamedErrors of them, then how many
-// more there are.
-QString schemaErrorLines()
-{
-    // Thirteen errors give ten named lines and then "... and 3 more."; exactly ten give no closing
-    // line, and no errors give an empty text.
+// "Object: description" for every error of the project.
+QStringList schemaErrorLines()
+{
     QStringList lines;
-    int more = 0;
     for (ado::Recordset errors = gUIDataLayer->GetSchemaErrors(); !errors.eof(); errors.moveNext()) {
-        if (lines.size() == NamedErrors) {
-            ++more;
-            continue;
-        }
         // simplified() folds line breaks inside a description into spaces, so each error stays one
-        // paragraph of the status text.
+        // paragraph of the status text and one line of the copied text.
         lines << errors.field(QStringLiteral("TableName")).toString() + QStringLiteral(": ")
                      + errors.field(QStringLiteral("ErrorDescription")).toString().simplified();
     }
-    if (more > 0)
-        lines << QStringLiteral("... and %1 more.").arg(more);
-    return lines.join(vbCrLf);
+    return lines;
+}
+
+// The first NamedErrors of the error lines, then how many more there are.
+QStringList namedErrorLines(const QStringList &errors)
+{
+    // Thirteen errors give ten named lines and then "... and 3 more."; exactly ten give no closing
+    // line, and no errors give an empty list.
+    QStringList named = errors.mid(0, NamedErrors);
+    if (errors.size() > NamedErrors)
+        named << QStringLiteral("... and %1 more.").arg(errors.size() - NamedErrors);
+    return named;
+}
+
+// The outcome of a run with errors: the window shows it with the named errors, the clipboard gets
+// it with all of them.
+QString completedWithErrorsText(const QString &summary, const QStringList &errorLines)
+{
+    return CompletedWithErrorsStatus + vbCrLf + summary + errorLines.join(vbCrLf);
 }
 
 // Each picture gets the same position and size, so the window shows its state by making one
@@ -74,6 +86,26 @@
     picture->setAlignment(Qt::AlignCenter);
     placeTwips(*picture, 120, 150, 600, 600);
     return picture;
+}
+
+// A button left of btnOK that puts text on the clipboard. It is made only once a run has left
+// errors, when the window is already on the screen, so it has to be shown explicitly.
+QPushButton *addCopyErrorsButton(QWidget &parent, const QString &text)
+{
+    auto *button = new QPushButton(CopyErrorsCaption, &parent);
+    button->setObjectName(QStringLiteral("btnCopyErrors"));
+    placeTwips(*button, 2700, 1575, 1560, 375);
+    widenLeftToCaption(*button);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        guardHandler(QStringLiteral("btnCopyErrors_Click"), Module, [&] {
+            // Qt writes the line ends of the platform itself when it is given plain newlines.
+            QApplication::clipboard()->setText(QString(text).replace(vbCrLf, QStringLiteral("\n")));
+            // The caption is the only sign that the click did something.
+            button->setText(ErrorsCopiedCaption);
+        });
+    });
+    button->show();
+    return button;
 }
 
 // QApplication::beep belongs to a widget application; under a plain QCoreApplication, or with no
@@ -282,7 +314,13 @@
     if (summary.isEmpty()) {
         lblStatus->setText(CompletedStatus);
     } else {
-        lblStatus->setText(CompletedWithErrorsStatus + vbCrLf + summary + schemaErrorLines());
+        const QStringList errors = schemaErrorLines();
+        lblStatus->setText(completedWithErrorsText(summary, namedErrorLines(errors)));
+        // Added before the status grows, so that it moves down together with btnOK.
+        if (!errors.isEmpty()) {
+            QPushButton *copyErrors = addCopyErrorsButton(*this, completedWithErrorsText(summary, errors));
+            QWidget::setTabOrder(chkCancel, copyErrors);
+        }
         growStatusToItsText();
     }
     DoEvents();
